The sort dialog's tests try only three of the fields it lists: "Strike", "#" and "Station". If any other field wrote the wrong sort key, they would still pass. Have every field that sorts checked against its own key, and have the test fail when a listed field other than "Null" has no case. Also pin three behaviours that a person relies on: By Field accepted without touching the list sorts by the "#" it shows, Cancel after making choices leaves the caller's request unchanged, and another field can be chosen and sorted by after "Null" is refused.

SortWritesTheKeyAndTheDirectionToUse is the table test for what the dialog writes when OK is pressed. Its field rows are "by strike", "by the number" and "by station", next to the rows for the original order. So only Sort_Strike, Sort_Id and Sort_Station are ever compared with what the dialog puts into key.key.

SortByField declares sixteen keys, from Sort_Comment at 5 to Sort_Magnitude at 20, and its header says that any other key leaves the order alone. A mistake in one of the thirteen untested keys would therefore either sort the data by a neighbouring field or do nothing. A person would see wrongly ordered data without any message, which is the sort of fault this table exists to catch.

Take "Magnitude" as an example. Suppose the dialog wrote 18, which is Sort_MD, instead of 20. Under the present rows nothing selects "Magnitude", so the test passes. With a row that selects it and expects SortByField::Sort_Magnitude, the check on key.key compares 18 with 20 and fails, and SCOPED_TRACE names the row "by magnitude".

I want to extend the existing table rather than add a second one that pairs names with keys. The loop already builds a fresh SortByField and Driver for each case and checks every member that an accepted sort writes, so one row per missing field gets all those checks for free. I give some of the new rows a descending direction, so that direction is also exercised on more fields than "#".

Thirteen more rows cover today's fields but do not by themselves keep the coverage complete. The test should notice when FieldNames gains an entry that has no row. I copy FieldNames into a local vector, remove each name as its case selects it, and compare the remainder with a vector holding only "Null". "Null" has to remain, because the dialog refuses it and it has no sort key to expect. For example, a new entry "Azimuth" without a row would leave two names and fail the comparison.

Removing a name takes std::erase on a vector, which is C++20. The owl headers already default a comparison operator, as TColor does, so the program is built at that level and no further header is needed beyond the ones that already bring in vector.

The next gap is By Field accepted as it stands. At present the script always chains Check on ByField with Select on the list, so there is no case where a person ticks By Field and presses OK at once. That is a natural thing to do when the list already shows "#". The expected result is Sort_Id, which is 19, with originalOrder false and ascending true.

To express that case in the table, I let Field be a null pointer, meaning that the list is left alone. The loop then ticks ByField whenever the case asks for it, and selects an entry only when there is a name. The rows for the original order keep their Field values, because those are still ignored while ByField is false, and the comment above SortCase has to state the new meaning of null. The "#" row stays as well, since it selects the entry explicitly and reverses the direction.

Cancel deserves its own test. SortByField starts with key 0, ascending true, and both originalOrder and useDirection false. If a person ticks By Field, picks "Strike", ticks Descending and then cancels, all four members should still hold those values. A dialog that stored choices as they were clicked would leave key 13 or ascending false, and this test would catch it. TDialog asks CanClose and transfers data only on OK, so the expectation follows from how dialogs close here.

The refusal of "Null" also has a second half worth testing. The existing test's comment says that the dialog stays open for Cancel, and it ends with useDirection still false. A person who gets the message is more likely to pick a different field than to give up. The new case presses OK on "Null", selects "Strike", ticks Descending and presses OK again. It expects exactly one message box, the result IDOK, key 13, ascending false, originalOrder false and useDirection true.

I keep that case separate from the refusal test, because the two end differently and each one says something the other does not. I do not assert what key.key holds between the refusal and the second OK. The contract is probably that nothing is written at that point, but the existing check rests on useDirection, and the state after acceptance is what the caller uses.

The remaining risk is an expectation that the program does not meet. The keys come straight from the SortByField enumerators whose names match the fields, and the dialog is documented as sorting by one of the standard data fields, so I expect each row to hold. The indexes come from FieldIndex, which depends on FieldNames matching the list in the dialog; another test probably pins that order. The comment at the top should also mention the wider coverage, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
-// The sort dialog: its fixed start, what "Sort" writes, and the refused
-// "Null" field.
+// The sort dialog: its fixed start, what "Sort" writes for each field that sorts, what Cancel
+// leaves alone, and the refused "Null" field with the way on from it.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,24 @@
     EXPECT_FALSE(key.useDirection);
 }
 
+// Cancel drops the choices made before it: the caller's key keeps its default values.
+TEST(SortDataDlg, CancelWritesNoneOfTheChoicesMade) {
+    SortByField key;
+    owl::testing::Driver driver;
+    driver.ExpectDialog(SortDataIds::Dialog)
+        .Check(SortDataIds::ByField)
+        .Select(SortDataIds::Field, FieldIndex("Strike"))
+        .Check(SortDataIds::Descending)
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(SortDataDlg(&key, nullptr).Execute(), owl::IDCANCEL);
+    EXPECT_EQ(key.key, 0u);
+    EXPECT_TRUE(key.ascending);
+    EXPECT_FALSE(key.originalOrder);
+    EXPECT_FALSE(key.useDirection);
+}
+
 // Original is the expected originalOrder and Key the expected sort key; Field is used only when
-// ByField is set.
+// ByField is set, and a null Field then leaves the list on the entry it opens with.
 struct SortCase {
     const char* What;
     bool ByField;
@@ -62,6 +78,8 @@
 };
 
 TEST(SortDataDlg, SortWritesTheKeyAndTheDirectionToUse) {
+    // The names that no case has selected yet; only the refused "Null" may be left at the end.
+    std::vector<std::string> untried = FieldNames;
     // The original order writes key 0 whichever direction is chosen; a field writes its
     // SortByField value, and "#" writes Sort_Id.
     const SortCase cases[] = {
@@ -70,14 +88,31 @@
         {"by strike", true, "Strike", false, false, SortByField::Sort_Strike},
         {"by the number", true, "#", true, false, SortByField::Sort_Id},
         {"by station", true, "Station", false, false, SortByField::Sort_Station},
+        {"by the field shown at first", true, nullptr, false, false, SortByField::Sort_Id},
+        {"by comment", true, "Comment", false, false, SortByField::Sort_Comment},
+        {"by type", true, "Type", true, false, SortByField::Sort_Type},
+        {"by dip", true, "Dip", false, false, SortByField::Sort_Dip},
+        {"by dipdir", true, "DipDir", true, false, SortByField::Sort_DipDir},
+        {"by plunge", true, "Plunge", false, false, SortByField::Sort_Plunge},
+        {"by rake", true, "Rake", true, false, SortByField::Sort_Rake},
+        {"by slip", true, "Slip", false, false, SortByField::Sort_Slip},
+        {"by trend", true, "Trend", true, false, SortByField::Sort_Trend},
+        {"by xloc", true, "XLoc", false, false, SortByField::Sort_XLoc},
+        {"by yloc", true, "YLoc", true, false, SortByField::Sort_YLoc},
+        {"by zloc", true, "ZLoc", false, false, SortByField::Sort_ZLoc},
+        {"by md", true, "MD", true, false, SortByField::Sort_MD},
+        {"by magnitude", true, "Magnitude", false, false, SortByField::Sort_Magnitude},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.What);
         SortByField key;
         owl::testing::Driver driver;
         owl::testing::DialogScript& script = driver.ExpectDialog(SortDataIds::Dialog);
-        if (c.ByField)
-            script.Check(SortDataIds::ByField).Select(SortDataIds::Field, FieldIndex(c.Field));
+        if (c.ByField) script.Check(SortDataIds::ByField);
+        if (c.ByField && c.Field) {
+            script.Select(SortDataIds::Field, FieldIndex(c.Field));
+            std::erase(untried, c.Field);
+        }
         if (c.Descending) script.Check(SortDataIds::Descending);
         script.Press(owl::IDOK);
         EXPECT_EQ(SortDataDlg(&key, nullptr).Execute(), owl::IDOK);
@@ -88,6 +123,7 @@
         EXPECT_EQ(key.ascending, !c.Descending);
         EXPECT_TRUE(key.useDirection);
     }
+    EXPECT_EQ(untried, std::vector<std::string>{"Null"});
 }
 
 // Choosing "Null" is refused with a message, and the dialog stays open for Cancel; useDirection
@@ -108,4 +144,24 @@
     EXPECT_FALSE(key.useDirection);
 }
 
+// After the refusal another field can be chosen in the same dialog, and "Sort" then writes it.
+TEST(SortDataDlg, AnotherFieldCanBeSortedByAfterTheNullFieldIsRefused) {
+    SortByField key;
+    owl::testing::Driver driver;
+    driver.ExpectDialog(SortDataIds::Dialog)
+        .Check(SortDataIds::ByField)
+        .Select(SortDataIds::Field, FieldIndex("Null"))
+        .Press(owl::IDOK)
+        .Select(SortDataIds::Field, FieldIndex("Strike"))
+        .Check(SortDataIds::Descending)
+        .Press(owl::IDOK);
+    driver.ExpectMessage(owl::IDOK);
+    EXPECT_EQ(SortDataDlg(&key, nullptr).Execute(), owl::IDOK);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(key.key, SortByField::Sort_Strike);
+    EXPECT_FALSE(key.originalOrder);
+    EXPECT_FALSE(key.ascending);
+    EXPECT_TRUE(key.useDirection);
+}
+
 }  // namespace
